The tests pin down where a document goes mostly when the device text spells out a path. When the print program picks the place itself, from the name in the spool or the default name, nothing checks that the result file tells the starting program the right path. The device tests also leave out the document name and the one-document-per-department devices, PDF-EACH and TXT-EACH. Please cover these cases, including a document saved after a failed run and a name with folder parts, so that a document saved in one place and reported in another does not go unnoticed.

The print program has to answer two questions about a document: where it is saved, and what the program that started it is told about that. The second answer goes into zudavivi.msg, as the word DOCUMENT, the path and a CRLF. The places I am looking at check the first answer fairly well and mostly ignore the second. The starting program depends on the second one, because it probably shows that path to the operator.

The case with report-sized pages shows the gap. Its spool gives no document name and its device gives no path, so the program has to choose zudavivi.pdf in the temporary folder. The present lines run the program, require exit code 0 and look at the file with pdfinfo. If zudavivi.msg held a relative path, or the path of an earlier document, those lines would still pass. The same is true of the titled PDF: the console message is compared with the full path of LIQUIDACIO_2026-12-31.pdf, but the result file is not read there.

The device cases have a similar hole. According to its header, ParseDevice takes a third argument, the document name, which builds the default path and stands for "zudavivi" when it is empty. It also recognises PDF-EACH and TXT-EACH, whose path is a folder. The end of the device test only checks that an unrecognised name becomes a printer queue, trimmed and converted to UTF-8. That makes the near misses interesting, because a per-department word that is not recognised falls silently into exactly that branch.

As a concrete example, take ParseDevice("PDF-EACH", "T1\\"). The header promises the kind PdfEach and the folder TempDir plus "zudavivi", without an extension. Suppose a slip made the function return Printer with the name "PDF-EACH". The present assertions around the printer case would not notice, since they only look at " Impressora d'\x8Arrors ". With the new case, the kind comparison fails at once, and so does the comparison of the path with SuitePath("T1\\zudavivi").

A second example is a spool for the device TXT with the name LIQUIDACIO_2026-06-30, printed after lp has refused a job. At present the result-file test ends on the refusal, with zudavivi.msg holding the MESSAGE text about "Sala 9". Nothing then shows that a later success replaces that text. In the new sequence the next run must leave DOCUMENT, the full path of LIQUIDACIO_2026-06-30.txt and a CRLF, with nothing of the old message left over. A stale failure shown after a good print would be particularly confusing, so I want that order pinned down.

Several end-to-end cases need the same pair of checks, so I put them in one fixture method, ExpectDocumentAt. It requires the file to exist and the result file to name exactly that path. Keeping the two together matters, because each alone can pass while the other is wrong. I print the path when the file is missing, since a bare false from PathExists says little. Read gives an empty string for a missing file, so an absent zudavivi.msg shows up as a plain difference in the comparison.

I considered a full run with PDF-EACH through the executable instead of checking only ParseDevice. That would need a spool with department boundaries, and the records for those belong to a part of the program whose rules I would first have to check. The classification and the default folder are stated plainly in the device header, so I test them directly and make no claim about what a per-department run writes. I could also have put the extra arguments into the existing device test, but two separate tests with descriptive names say more when one of them fails.

For the folder devices I choose inputs that each exercise one rule. "PDF-EACH" alone gives the default folder. " txt-each: ", in lower case with outer spaces and a bare colon, still has no folder of its own and must use the document name. "PDF-EACH: C:\\LIQ\\2026" has a space after the colon, which the header of the device names says is passed over, so the result is "/LIQ/2026". "PDF-EACH2" is not one of the words and must stay a printer with that name.

For the single-document devices I check both sides of the precedence. "PDF" and "txt:" with the name LIQUIDACIO_2026-12-31 give that name plus .pdf or .txt in the temporary folder. "TXT:C:\\LIQ\\JUNY.TXT" with the same name gives "/LIQ/JUNY.TXT", so a path in the device wins over the name. I compare the default paths through SuitePath, because the separators and the case rule belong to that function and should not be restated here.

The Spanish run needs separate treatment. It starts the program with ZULTMP pointing at the TERM subfolder, while the document goes to out.pdf in the folder above. The fixture method reads zudavivi.msg from the test's main folder, which is the wrong one for this run. I therefore compare TERM/zudavivi.msg directly. That also shows that the result file goes to the folder the program is given, and not to the one that receives the document.

The name "../../escaped" is checked today as a text document only: the file exists and holds "x\n". I add the result file there and repeat the run with the device PDF, expecting escaped.pdf in the same folder. The two kinds differ only in the extension according to the device header, so the same name has to come out the same way. If one of them took another route to its file name, this would show it.

The existing assertions all stay as they are, and nothing in the program has to change. Most of the new expectations rest on the documented device rules or on a result-file format these tests already rely on. The one inference is that the format is the same when the program chooses the path itself, which is very probably so, since the starting program needs the full path in either case. The names I use are plain ASCII, so the code page of the result file does not affect the comparison.

@@ -102,6 +102,13 @@
     // difference.
     platform::ReadFile(dir_.path() + name, &bytes);
     return bytes;
+  }
+
+  // Checks that the run just made saved its document at `path` and told so
+  // in the result file, for the program that started it.
+  void ExpectDocumentAt(const std::string& path) {
+    EXPECT_TRUE(platform::PathExists(path)) << path;
+    EXPECT_EQ(Read("zudavivi.msg"), "DOCUMENT" + path + "\r\n");
   }
 
   // A spool with every kind of record, every justification code, code page
@@ -225,6 +232,9 @@
   }
   ASSERT_EQ(print::PrintClose(), print::PrintStatus::Ok);
   ASSERT_EQ(Zudavivi().code, 0);
+  // The device gives no path and the spool no name, so the program chooses zudavivi.pdf itself;
+  // the result file must still give the full path.
+  ExpectDocumentAt(dir_.file("zudavivi.pdf"));
   EXPECT_NE(Shell("pdfinfo '" + dir_.path() + "zudavivi.pdf'").output.find("Pages:           2\n"),
             std::string::npos);
   auto pages = Words(Shell("pdftotext -layout '" + dir_.path() + "zudavivi.pdf' -").output);
@@ -575,6 +585,17 @@
             "MESSAGEel servei d'impressi\xA2 no ha acceptat el treball per a la impressora "
             "\"Sala 9\" (lp ha acabat amb el codi 1): lp: The printer or class does not "
             "exist.\r\n");
+
+  // A document saved after the failure: its path replaces the message, here a path the program
+  // makes from the name in the spool.
+  ASSERT_EQ(print::PrintOpen("TXT"), print::PrintStatus::Ok);
+  print::PrintDocument("", "LIQUIDACIO_2026-06-30");
+  print::PrintPage(66);
+  print::PrintLine(1, "x", 1);
+  ASSERT_EQ(print::PrintClose(), print::PrintStatus::Ok);
+  ran = Zudavivi();
+  ASSERT_EQ(ran.code, 0) << ran.output;
+  ExpectDocumentAt(dir_.file("LIQUIDACIO_2026-06-30.txt"));
 }
 
 TEST_F(ZudaviviTest, ScreenPreviewOnARealTerminal) {
@@ -630,6 +651,7 @@
   // in place of zudavivi.pdf.
   const std::string pdf = dir_.path() + "LIQUIDACIO_2026-12-31.pdf";
   EXPECT_EQ(ran.output, "ZUDAVIVI: document desat a " + pdf + "\n");
+  ExpectDocumentAt(pdf);
   Ran info = Shell("pdfinfo '" + pdf + "'");
   ASSERT_EQ(info.code, 0) << info.output;
   EXPECT_NE(info.output.find("Title:           DETALL DE LIQUIDACI\xC3\x93 FINS AL 31 DE DESEMBRE "
@@ -658,6 +680,8 @@
   ran = Shell("env ZULTMP='" + dir_.file("TERM") + "/' " + ZUDAVIVI_PATH);
   ASSERT_EQ(ran.code, 0) << ran.output;
   EXPECT_EQ(ran.output, "ZUDAVIVI: documento guardado en " + dir_.file("out.pdf") + "\n");
+  // The result file is in the folder ZULTMP names, not in the document's.
+  EXPECT_EQ(Read("TERM/zudavivi.msg"), "DOCUMENT" + dir_.file("out.pdf") + "\r\n");
   EXPECT_NE(Shell("pdfinfo '" + dir_.file("out.pdf") + "'").output.find("Title:           T\xC3\xADtulo\n"),
             std::string::npos);
   EXPECT_FALSE(platform::PathExists(dir_.file("ignored.pdf")));
@@ -675,6 +699,17 @@
   ASSERT_EQ(ran.code, 0) << ran.output;
   EXPECT_TRUE(platform::PathExists(dir_.file("escaped.txt")));
   EXPECT_EQ(Read("escaped.txt"), "x\n");
+  ExpectDocumentAt(dir_.file("escaped.txt"));
+
+  // The same name for a PDF.
+  ASSERT_EQ(print::PrintOpen("PDF"), print::PrintStatus::Ok);
+  print::PrintDocument("", "../../escaped");
+  print::PrintPage(66);
+  print::PrintLine(1, "x", 1);
+  ASSERT_EQ(print::PrintClose(), print::PrintStatus::Ok);
+  ran = Zudavivi();
+  ASSERT_EQ(ran.code, 0) << ran.output;
+  ExpectDocumentAt(dir_.file("escaped.pdf"));
 }
 
 TEST_F(ZudaviviTest, HelpAndVersionExitZeroAndOtherArgumentsAreRefused) {
@@ -745,5 +780,39 @@
   EXPECT_EQ(d.printer, "Impressora d'\xC3\xA8rrors");
 }
 
+TEST(DeviceTest, TheDocumentNameServesWhereTheDeviceGivesNoPath) {
+  const std::string temp = "T1\\";
+  const std::string name = "LIQUIDACIO_2026-12-31";
+  Device d = ParseDevice("PDF", temp, name);
+  EXPECT_EQ(d.kind, DeviceKind::Pdf);
+  EXPECT_EQ(d.path, platform::SuitePath("T1\\LIQUIDACIO_2026-12-31.pdf"));
+  d = ParseDevice("txt:", temp, name);
+  EXPECT_EQ(d.kind, DeviceKind::Text);
+  EXPECT_EQ(d.path, platform::SuitePath("T1\\LIQUIDACIO_2026-12-31.txt"));
+  // A path in the device wins over the name.
+  d = ParseDevice("TXT:C:\\LIQ\\JUNY.TXT", temp, name);
+  EXPECT_EQ(d.kind, DeviceKind::Text);
+  EXPECT_EQ(d.path, "/LIQ/JUNY.TXT");
+}
+
+TEST(DeviceTest, OneDocumentPerDepartmentTakesAFolder) {
+  const std::string temp = "T1\\";
+  // The default folder has the document's name, without an extension.
+  Device d = ParseDevice("PDF-EACH", temp);
+  EXPECT_EQ(d.kind, DeviceKind::PdfEach);
+  EXPECT_EQ(d.path, platform::SuitePath("T1\\zudavivi"));
+  d = ParseDevice(" txt-each: ", temp, "LIQUIDACIO_2026-12-31");
+  EXPECT_EQ(d.kind, DeviceKind::TextEach);
+  EXPECT_EQ(d.path, platform::SuitePath("T1\\LIQUIDACIO_2026-12-31"));
+  // Spaces after the colon are not part of the folder.
+  d = ParseDevice("PDF-EACH: C:\\LIQ\\2026", temp, "ignored");
+  EXPECT_EQ(d.kind, DeviceKind::PdfEach);
+  EXPECT_EQ(d.path, "/LIQ/2026");
+  // Only the exact word counts; a longer one is a printer queue.
+  d = ParseDevice("PDF-EACH2", temp);
+  EXPECT_EQ(d.kind, DeviceKind::Printer);
+  EXPECT_EQ(d.printer, "PDF-EACH2");
+}
+
 }  // namespace
 }  // namespace zudavivi
